When a child frame's system menu closes, the main window is never told. It hears about the opening and about each highlighted item, but dismissing the menu sends nothing. Its menu state can therefore stay as if the menu were still open, and `LastSelectionInSystemMenu` keeps answering true.

Please report the closing to the main window as the usual menu-closed `WM_MENUSELECT`. This should also happen when no item was highlighted, and when the frame is destroyed while its menu is open. `LastSelectionInSystemMenu` should be false afterwards. The messages already sent for opening and selecting must stay as they are.

`OnCreate` connects two signals of the sub-window's system menu. `aboutToShow` becomes `WM_INITMENUPOPUP` and `hovered` becomes `WM_MENUSELECT`, and the frame's handlers post both on to the main window. No signal is connected for the menu going away, so the sequence the main window receives has a beginning and a middle but no end.

The receiving side is prepared for an end. `CMainFrame` documents its menu prompts as covering a popup opening, an item browsed and the menu closing, the last one with flags 0xFFFF and no menu. It also keeps an `IsMenuActive` state. After a child's system menu is dismissed, that state and the prompt in the status bar probably linger until some other menu activity clears them.

The frame's own handler already knows the convention too. `OnMenuSelect` treats a high word of 0xFFFF as the menu-closed notification and does not count it as a system-menu selection, although that value contains the `MF_SYSMENU` bit. The gap is only that nothing in the system-menu wiring ever sends this message.

Take a concrete case: the user opens the menu, highlights the third item and dismisses the menu. Today the main window gets `WM_INITMENUPOPUP` with lParam 0x00010000 and then `WM_MENUSELECT` with wParam 0x20000003. After that it gets nothing, and `g_childFrameSystemMenuSelected` stays true. With the change a third message follows, `WM_MENUSELECT` with wParam 0xFFFF0000 and lParam 0, and `LastSelectionInSystemMenu` returns false.

The natural source for the closing is `QMenu::aboutToHide`. I send it through the frame as a window message, just as the other two signals are sent, instead of posting straight to the main window. That keeps `OnMenuSelect` the one place that decides what is forwarded and that updates the selection state.

Connecting that signal is not enough by itself. `OnMenuSelect` forwards a message only when it is a system-menu selection or when the previous selection was one. If the menu is opened and dismissed before any item is highlighted, both conditions are false, so wParam 0xFFFF0000 would be dropped even though the main window had been told of the opening. The handler needs to know that a system menu is open, and not only that something was selected in it.

I therefore keep two facts together in one small state: which frame's system menu is open, and whether the last selection was in a system menu. `OnInitMenuPopup` records the frame when the high word of lParam is set, which is how the opening already marks a system menu. A closing that reaches the recorded frame is forwarded regardless of selections, and then the record is cleared. In the example without a highlighted item, the main window now gets the opening followed by 0xFFFF0000, where today it gets the opening alone.

Forwarding every closing unconditionally would be simpler, but it would change what happens to a menu-closed message that belongs to no open system menu. Today such a message is dropped when the previous selection was elsewhere, and I want it to stay that way. Clearing the record also makes a repeated closing harmless: on the second one there is neither an open menu nor a previous selection, so nothing is posted.

The state stays shared by all frames, as the flag is now. `LastSelectionInSystemMenu` is static and answers for any child, and normally only one popup is open at a time. Recording the frame instead of a plain boolean still matters, because a frame being destroyed must not end a menu that belongs to another frame.

Destruction is the other way a menu can end. The connections use the frame as their context object, and the frame goes before its sub-window, so a frame destroyed with its menu open would never deliver `aboutToHide`. `CWnd::DestroyWindow` is documented as ending the window with `WM_DESTROY`, so I map that message in the constructor and report the closing there, but only when the recorded frame is this one. The handler then returns `DefWindowProc` for the same message, so that the default treatment still takes place. A derived frame that maps `WM_DESTROY` itself would probably replace this handler, and that should be checked among the frames with toolbars.

In the `WM_DESTROY` handler I call `OnMenuSelect` directly instead of sending another message to a window that is already being taken down. The posting itself goes to the main window, so it does not depend on the dying frame. If there is no application or no main window, nothing is posted, as now, but the shared state is still reset.

The recorded frame is a `QPointer`, not a raw pointer. Should a frame object be deleted without passing through `WM_DESTROY`, the record becomes null by itself. A later frame allocated at the same address then cannot be mistaken for the owner of an open menu. The state lives in a function-local static, in the same way as the two installed functions.

With a third signal, the wiring takes up more of `OnCreate` than the creation steps do, so I move it into a helper that takes the frame and the menu. The arguments of the two existing messages stay exactly the same: the handle in wParam and `MAKELONG(0, TRUE)` in lParam for the opening, and the item number counted from 1 with `MF_SYSMENU` for a selection. The opening and the selection both need the same null check before posting, so that goes into a short helper as well.

A test should drive the menu's signals on a created frame and record what the main window receives after the event queue runs. It should cover opening, hovering and hiding, then opening and hiding without a hover, and then destroying the frame between opening and hiding. In each case exactly one closing with 0xFFFF0000 and lParam 0 should arrive, and `LastSelectionInSystemMenu` should be false at the end. One more case is worth pinning down: a menu-closed message sent to a frame with no open menu and no earlier system-menu selection still reaches nobody.

@@ -1,15 +1,18 @@
 /*
  * Base MDI child frame. It handles the new-window, resize and close commands, and turns the
  * sub-window's system-menu and state signals into window messages, which it handles itself or
- * posts to the main window. Opening a frame for a document is left to a function installed with
- * SetOpenNewObjectFrame, and the info-view test can be replaced with SetIsInfoView. Both functions
- * and the two flags are shared by all frames.
+ * posts to the main window. The main window is told of a system menu's opening, of the selections
+ * in it and of its closing, which is also reported when the frame is destroyed with the menu open.
+ * Opening a frame for a document is left to a function installed with SetOpenNewObjectFrame, and
+ * the info-view test can be replaced with SetIsInfoView. Both functions, the refit flag and the
+ * system-menu state are shared by all frames.
  */
 #include "frames/CChildFrame.h"
 
 #include <QAction>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPointer>
 
 #include "CDocument.h"
 #include "CInfoView.h"
@@ -18,6 +21,11 @@
 #include "CView.h"
 
 namespace {
+
+// The WM_MENUSELECT that says a menu closed has every flag bit set and no item in wParam, and no
+// menu (0) in lParam.
+constexpr WORD kMenuClosedFlags = 0xFFFF;
+constexpr WPARAM kMenuClosed = MAKELONG(0, kMenuClosedFlags);
 
 // A function-local static exists at its first call, whichever file makes that call, and stays
 // empty until a setter installs a function.
@@ -32,9 +40,45 @@
 }
 
 bool g_childFrameRefitting = false;
-bool g_childFrameSystemMenuSelected = false;
+
+// What the main window has been told about the frames' system menus. One popup is open at a time,
+// so all frames share one state.
+struct ChildFrameSystemMenuState {
+    // The frame whose system menu is open; null when none is, or when that frame is gone.
+    QPointer<CChildFrame> openIn;
+    // True when the last menu selection was in a system menu.
+    bool selected = false;
+};
+
+ChildFrameSystemMenuState& ChildFrameSystemMenu() {
+    static ChildFrameSystemMenuState state;
+    return state;
+}
 
 CWnd* ChildFrameMainWindow() { return AfxGetApp() ? AfxGetApp()->m_pMainWnd : nullptr; }
+
+void PostToMainWindow(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (CWnd* main = ChildFrameMainWindow()) main->PostMessage(message, wParam, lParam);
+}
+
+// Turns the signals of a frame's system menu into the window messages they stand for. The
+// connections end with the frame, which goes before its sub-window.
+void ConnectSystemMenu(CChildFrame* frame, QMenu* menu) {
+    const LPARAM handle = reinterpret_cast<LPARAM>(menu);
+    QObject::connect(menu, &QMenu::aboutToShow, frame, [frame, handle] {
+        // A high word of TRUE in lParam marks the popup as the window's system menu, as in the
+        // Windows message.
+        frame->SendMessage(WM_INITMENUPOPUP, WPARAM(handle), LPARAM(MAKELONG(0, TRUE)));
+    });
+    QObject::connect(menu, &QMenu::hovered, frame, [frame, handle, menu](QAction* action) {
+        // Items are numbered from 1; an action not found in the menu gives indexOf -1 and so
+        // item 0.
+        const WORD item = WORD(menu->actions().indexOf(action) + 1);
+        frame->SendMessage(WM_MENUSELECT, MAKELONG(item, WORD(CChildFrame::MF_SYSMENU)), handle);
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, frame,
+                     [frame] { frame->SendMessage(WM_MENUSELECT, kMenuClosed, 0); });
+}
 
 }  // namespace
 
@@ -50,13 +94,19 @@
         OnMenuSelect(w, l);
         return LRESULT(0);
     });
+    MapMessage(WM_DESTROY, [this](WPARAM w, LPARAM l) {
+        // The connections to the system menu end with the frame, so a menu still open could not
+        // report its closing any more.
+        if (ChildFrameSystemMenu().openIn.data() == this) OnMenuSelect(kMenuClosed, 0);
+        return DefWindowProc(WM_DESTROY, w, l);
+    });
     MapMessage(WM_SIZE, [this](WPARAM w, LPARAM) {
         OnSize(UINT(w));
         return LRESULT(0);
     });
 }
 
-bool CChildFrame::LastSelectionInSystemMenu() { return g_childFrameSystemMenuSelected; }
+bool CChildFrame::LastSelectionInSystemMenu() { return ChildFrameSystemMenu().selected; }
 
 int CChildFrame::OnCreate(LPCREATESTRUCT lpCreateStruct) {
     if (CMDIChildWnd::OnCreate(lpCreateStruct) == -1) return -1;
@@ -64,20 +114,7 @@
     if (sub == nullptr) return 0;
     // The sub-window's system menu and its state changes reach the frame as
     // the window messages they stand for.
-    if (QMenu* menu = sub->systemMenu()) {
-        const LPARAM handle = reinterpret_cast<LPARAM>(menu);
-        QObject::connect(menu, &QMenu::aboutToShow, this, [this, handle] {
-            // A high word of TRUE in lParam marks the popup as the window's system menu, as in the
-            // Windows message.
-            SendMessage(WM_INITMENUPOPUP, WPARAM(handle), LPARAM(MAKELONG(0, TRUE)));
-        });
-        QObject::connect(menu, &QMenu::hovered, this, [this, handle, menu](QAction* action) {
-            // Items are numbered from 1; an action not found in the menu gives indexOf -1 and so
-            // item 0.
-            const WORD item = WORD(menu->actions().indexOf(action) + 1);
-            SendMessage(WM_MENUSELECT, MAKELONG(item, WORD(MF_SYSMENU)), handle);
-        });
-    }
+    if (QMenu* menu = sub->systemMenu()) ConnectSystemMenu(this, menu);
     // Connected to this frame, which goes before its sub-window.
     QObject::connect(sub, &QMdiSubWindow::windowStateChanged, this, [this](Qt::WindowStates, Qt::WindowStates now) {
         SendMessage(WM_SIZE, (now & Qt::WindowMinimized) ? SIZE_MINIMIZED : SIZE_RESTORED, 0);
@@ -86,19 +123,26 @@
 }
 
 void CChildFrame::OnInitMenuPopup(WPARAM wParam, LPARAM lParam) {
-    if (CWnd* main = ChildFrameMainWindow()) main->PostMessage(WM_INITMENUPOPUP, wParam, lParam);
+    // The high word of lParam marks a system menu; its closing is reported through this frame.
+    if (HIWORD(WPARAM(lParam)) != 0) ChildFrameSystemMenu().openIn = this;
+    PostToMainWindow(WM_INITMENUPOPUP, wParam, lParam);
 }
 
 void CChildFrame::OnMenuSelect(WPARAM wParam, LPARAM lParam) {
+    ChildFrameSystemMenuState& state = ChildFrameSystemMenu();
     const WORD flags = HIWORD(wParam);
-    // A flags value of 0xFFFF is the menu-closed notification and does not count as a system-menu
-    // selection.
-    const bool systemMenu = flags != 0xFFFF && (flags & MF_SYSMENU) != 0;
+    // The menu-closed notification has the MF_SYSMENU bit set like all others, but does not count
+    // as a system-menu selection.
+    const bool closed = flags == kMenuClosedFlags;
+    const bool systemMenu = !closed && (flags & MF_SYSMENU) != 0;
+    // A system menu can close without a selection in it. The main window was told of its opening,
+    // so it gets the closing in that case too.
+    const bool endsSystemMenu = closed && state.openIn.data() == this;
     // The message is also forwarded when the previous selection was in the system menu, so the
     // main window sees the move out of it.
-    if (systemMenu || g_childFrameSystemMenuSelected)
-        if (CWnd* main = ChildFrameMainWindow()) main->PostMessage(WM_MENUSELECT, wParam, lParam);
-    g_childFrameSystemMenuSelected = systemMenu;
+    if (systemMenu || state.selected || endsSystemMenu) PostToMainWindow(WM_MENUSELECT, wParam, lParam);
+    state.selected = systemMenu;
+    if (endsSystemMenu) state.openIn.clear();
 }
 
 void CChildFrame::OnSize(UINT nType) {
